The IPv4-mapped form of an address (ten zero bytes, two of 0xFF, then the four IPv4 bytes) is spelled out by hand wherever the socket code needs it. `Bind` and `SendBroadcast` each fill in the bytes one at a time, and `NetAddress_TextWithPort` and `ReadPeerAddress` each carry the same branch and format string for the `::ffff:` text. A slip in one copy would go unnoticed beside the others. Please have the layout written in one place and the prefixed text in one place, with the same bound and broadcast addresses and the same texts as today.

The code keeps IPv4 addresses in mapped form, and `IsMapped` is the one place that tests for it. Producing that form has no such home. `Bind` sets bytes 10, 11, 12 and 15 on a zeroed `NetAddress` when `loopbackOnly` is true, and `SendBroadcast` sets bytes 10 to 15 in two chained assignments. A reader has to know that 10 and 11 are the prefix and that the IPv4 part starts at 12 to see that the first means 127.0.0.1 and the second 255.255.255.255.

The text side has the same problem. `NetAddress_TextWithPort` and `ReadPeerAddress` both ask `IsMapped`, print `::ffff:%u.%u.%u.%u` from bytes 12 to 15 if it holds, and call `NetAddress_Text` otherwise. Only the variable and the output buffer differ. Both results follow one rule, that the system's own text of a mapped address keeps the IPv6 prefix, so a change to one branch without the other would make the connect-time text and the peer text disagree.

I want two small helpers next to `IsMapped`. `MappedAddress` takes the four IPv4 bytes and returns a `NetAddress` in the layout that `IsMapped` accepts, so the builder and the test sit side by side. `SystemHostText` holds the branch and the format string. Both can stay in the unnamed namespace, because the four functions that need them are in this file, and that leaves the header alone.

I could instead make `NetAddress_Text` keep the prefix and drop the branch altogether, but that changes a public function. The network builtins pass resolved addresses through it, and its declared contract is the plain dotted form for mapped addresses, so scripts would probably see different text. A flag parameter on it would mean a header change and a less clear call. A separate helper that falls back to `NetAddress_Text` for everything else keeps the two forms apart by name.

For `Bind`, take `loopbackOnly` true and port 6510. Today the bytes become 0xFF at 10 and 11, 127 at 12, 1 at 15, and zero elsewhere, and then the port is set. `MappedAddress(127, 0, 0, 1)` yields those same sixteen bytes, with 13 and 14 written as zero explicitly, and the port assignment after it is unchanged. With `loopbackOnly` false, the present code leaves the default `NetAddress`, which is all zeros, and the new expression chooses `NetAddress{}`, which is the same any address. For the broadcast, `MappedAddress(255, 255, 255, 255)` gives 0xFF in bytes 10 to 15, as now.

For the texts, take a mapped peer 127.0.0.1 with port 6510. `NetAddress_TextWithPort` builds the host `::ffff:127.0.0.1` and wraps it as `[::ffff:127.0.0.1]:6510`, while `ReadPeerAddress` stores `::ffff:127.0.0.1` in `addressText` and 6510 in `otherPort`. With the shared helper both strings come from the same line and are identical to today's. An unmapped address such as `::1` still goes to `NetAddress_Text` in both functions, with the same buffer and size, so whatever that function prints is carried over untouched.

A few details need care. The helper has to receive the size of the caller's buffer, since inside it the output is only a pointer and `sizeof` would be wrong there. The port and `scopeId` of a built address stay at their defaults of zero, so `Bind` and `SendBroadcast` must keep setting the port themselves, and they do. The early return in `ReadPeerAddress` when the peer cannot be read stays ahead of the text call, so a failure still leaves `addressText` as it was. `SystemHostText` sits above the definition of `NetAddress_Text`, which is fine because the header declares it.

Tests should pin the results through the public functions, not the helpers. `NetAddress_TextWithPort` deserves one mapped and one native IPv6 address, both with a port. A server bound with `loopbackOnly` should accept a connection from 127.0.0.1, and `ReadPeerAddress` on such a connection should give the prefixed text. `NetAddress_Text` on the same mapped address should still give the plain dotted form, which guards against someone later merging the two forms.

@@ -35,6 +35,28 @@
         if (a.bytes[i] != 0) return false;
     }
     return a.bytes[10] == 0xFF && a.bytes[11] == 0xFF;
+}
+
+// Builds the form that IsMapped tests for from the four bytes of an IPv4 address. The port stays 0
+// for the caller to set.
+NetAddress MappedAddress(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    NetAddress a;
+    a.bytes[10] = a.bytes[11] = 0xFF;
+    a.bytes[12] = b0;
+    a.bytes[13] = b1;
+    a.bytes[14] = b2;
+    a.bytes[15] = b3;
+    return a;
+}
+
+// The host text as the system writes it: a mapped address keeps its IPv6 prefix, which
+// NetAddress_Text leaves out.
+void SystemHostText(const NetAddress& a, char* out, int32_t size) {
+    if (!IsMapped(a)) {
+        NetAddress_Text(a, out, size);
+        return;
+    }
+    std::snprintf(out, size_t(size), "::ffff:%u.%u.%u.%u", a.bytes[12], a.bytes[13], a.bytes[14], a.bytes[15]);
 }
 
 // Matches fe80::/10 by the first byte and the top two bits of the second: fe80 and febf pass, fec0
@@ -170,12 +192,7 @@
 
 void NetAddress_TextWithPort(const NetAddress& a, char* out, int32_t size) {
     char host[64];
-    if (IsMapped(a)) {
-        // The system's own text of a mapped address keeps the IPv6 prefix.
-        std::snprintf(host, sizeof host, "::ffff:%u.%u.%u.%u", a.bytes[12], a.bytes[13], a.bytes[14], a.bytes[15]);
-    } else {
-        NetAddress_Text(a, host, sizeof host);
-    }
+    SystemHostText(a, host, sizeof host);
     // The brackets keep the port apart from the colons of the address, as in "[::1]:8080".
     std::snprintf(out, size_t(size), "[%s]:%u", host, a.port);
 }
@@ -299,14 +316,8 @@
 }
 
 int32_t CNetSocket::Bind(int32_t port_, bool loopbackOnly) {
-    NetAddress any;
-    if (loopbackOnly) {
-        // The IPv4 loopback as a mapped address: local peers only.
-        any.bytes[10] = 0xFF;
-        any.bytes[11] = 0xFF;
-        any.bytes[12] = 127;
-        any.bytes[15] = 1;
-    }
+    // The IPv4 loopback as a mapped address admits local peers only; all zeros is the any address.
+    NetAddress any = loopbackOnly ? MappedAddress(127, 0, 0, 1) : NetAddress{};
     any.port = uint16_t(port_);
     // Exclusive use has to be asked for before the bind, as it has no effect on a bind already
     // made.
@@ -408,11 +419,7 @@
     if (NetOs_PeerAddress(os, &peer) != 0) return;
     // The numeric host form of the peer as the system names it: an IPv4 peer
     // of a dual-stack socket is its mapped address.
-    if (IsMapped(peer)) {
-        std::snprintf(addressText, sizeof addressText, "::ffff:%u.%u.%u.%u", peer.bytes[12], peer.bytes[13], peer.bytes[14], peer.bytes[15]);
-    } else {
-        NetAddress_Text(peer, addressText, sizeof addressText);
-    }
+    SystemHostText(peer, addressText, sizeof addressText);
     otherPort = peer.port;
 }
 
@@ -430,9 +437,7 @@
         }
     }
     if (broadcastEnabled) {
-        NetAddress all;
-        all.bytes[10] = all.bytes[11] = 0xFF;
-        all.bytes[12] = all.bytes[13] = all.bytes[14] = all.bytes[15] = 0xFF;
+        NetAddress all = MappedAddress(255, 255, 255, 255);
         all.port = uint16_t(toPort);
         const int64_t n = NetOs_SendTo(os, data, size_t(length), all);
         if (n < 0) {
